When a caller of the JSON Writer writes a key and no value follows, the output is broken. If another key comes next, the two keys run together with no comma. If the container closes next, the colon is followed directly by the bracket, and the next element of the enclosing container also loses its comma. Such a key should instead come out as a member whose value is null, in both compact and indented style, with the separators around it correct. Output for keys that do get their value must stay as it is.

Writer keeps a flag, after_key_, that lets the value after a key skip its separator. before_value tests that flag first and clears it when it is set. This works as long as the next call after key() really writes a value. The comment at the top of the file states that assumption: objects need a key followed by exactly one value. Nothing in key() or close() handles the case where the value never comes.

Two calls go wrong in that case. key() itself starts with before_value, because a key needs the same comma and indentation as any other member. If an earlier key is still waiting, before_value takes the new key for the awaited value and skips the separator. close() has a different problem: it does not look at after_key_ at all. It writes its bracket straight after the colon and leaves the flag set, so the flag is still there for whatever the enclosing container writes next.

Take an object in compact style with key("a"), key("b"), value 1 and end_object. Today the text is {"a":"b":1}, which no JSON parser accepts. With a pending key completed as null, the same calls give {"a":null,"b":1}. The second example is an array that holds an object with only key("a"), followed by the integer 1. Today it gives [{"a":}1], where the missing comma is damage outside the object that caused it. It should give [{"a":null},1].

The fix belongs at the two points where it becomes certain that no value is coming, namely the next key() and close(). If after_key_ is set on entry to either, I call null(). As a value, null() passes through before_value, which clears the flag without writing a separator, so the word lands directly after the key. No separate reset is needed. In key() the following before_value then sees a clear flag and treats the new key as an ordinary member, comma included. In close() the flag can no longer reach the parent container.

I considered dropping the unfinished key instead. That would mean remembering where the key began in the output and whether it was the first member, which is state that Writer does not hold and that would change its declaration. It would also hide the key from anyone reading the output. Clearing after_key_ in close() alone is not enough either: it would save the comma in the parent but still leave {"a":}. Throwing would turn a small omission into a failure halfway through a string that the caller owns, whereas null is a legal value that keeps the key visible.

In close() the null has to come before the bracket, and I put it ahead of the had_members line so that the container is complete before its state is read. Writing the null for a waiting key does not change whether the container has members, since the key itself already counted as one. In indented style an object with the single key "a" should therefore have a line with two spaces and "a": null, and then the closing brace on its own line.

Callers that supply their values see no difference, because the flag is already clear when they reach the next key() or the closing bracket. The record writer calls w.key(f.key) for its fields and uses w.null() elsewhere, so null is already part of the output that this program produces. Two comments do need attention. The one at the top of the file should say what happens to a key without a value, and the one above before_value should say that a set flag now always belongs to a value.

A test should pin down both examples in compact style, plus the single unfinished key in indented style. The array example matters most, because it checks the element after the object as well as the object itself. One more case should use two unfinished keys in a row before end_object, expecting {"a":null,"b":null}, since it goes through key() and close() in one sequence. A normal object with complete members belongs beside them, to show that no extra null appears.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON text to a string owned by the caller. Writer keeps a stack with one flag per open
  * container, set once the container has a member, and a flag that lets the value after a key skip
- * its separator. Objects therefore need key followed by exactly one value. Indented style puts
- * each member on its own line, two spaces per level. append_string escapes texts, and write_value
- * walks a Value tree through the same Writer calls.
+ * its separator. Callers follow each key with at most one value: a key left without one is written
+ * as null when the next key or the closing bracket arrives. Indented style puts each member on its
+ * own line, two spaces per level. append_string escapes texts, and write_value walks a Value tree
+ * through the same Writer calls.
  */
 #include "json/writer.hpp"
 
@@ -105,6 +106,8 @@
 
 // Top-level values take no separator. The first member of a container takes no comma but, when
 // indented, still takes a newline and indentation: two spaces per open level.
+// A set after_key_ always means that the value of that key is about to be written: key completes
+// a waiting key before it comes here for its own separator, and close leaves no key waiting.
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -128,6 +131,10 @@
 }
 
 void Writer::close(char bracket) {
+  // A key still waiting for its value gets null, so {"a": closes as {"a":null}. null() clears
+  // after_key_ on its way through before_value. Left set, the flag would swallow the comma of the
+  // next member in the enclosing container.
+  if (after_key_) null();
   const bool had_members = filled_.back();
   filled_.pop_back();
   // An empty container closes right after its bracket, so it stays "{}" or "[]" even when
@@ -153,6 +160,10 @@
 }
 
 void Writer::key(std::string_view name) {
+  // The previous key may still wait for its value. It gets null first, since before_value would
+  // otherwise take this key for that value and skip the comma. For example, key a, key b and the
+  // value 1 give "a":null,"b":1.
+  if (after_key_) null();
   before_value();
   append_string(out_, name);
   out_.push_back(':');
